When the Phones tests fail in the in-place row updates, the disconnect flow or the reset flow, the output says little more than that a wait returned false or that a count was wrong. A reader cannot tell which rows a model signal covered, which requests reached the fake service, or whether the client recorded an error. Make those failures report the rows, signal ranges, model and client state, and requests involved, so that a failure on a busy machine can be understood from its log alone. What the tests check must stay the same.

The weak point here is what these tests print when they fail, not what they check. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` reports its expression and that the value was false. After a wait bounded by `kPatienceMs`, which is 60 seconds, that is very little to go on. The state that explains the timeout is still held by the model, the client and the fake service at that moment, and it is discarded with the test.

The disconnect test that waits for `phoneToDisconnect()` to clear shows the problem well. Its wait can expire because no DELETE went out, because the DELETE was answered but the list was not fetched again, or because the model never dropped its selection. All three causes give the same output today. The next check, that `pairedPhones()` is empty, only says that `empty()` was false, without naming the phone that stayed.

The client makes this more pressing, because `Rendezvous` reports its failures only through `lastError`. None of the waits I am changing mentions that value. A request that fails for a plain reason, such as an unexpected status, therefore leaves its explanation in the client while the log shows a timeout. Printing `lastError` next to the requests is probably the most useful single addition.

The row model tests have a similar gap. `EXPECT_EQ(changed.count(), 1)` prints the actual count, but not which rows the signals covered. For a list that promises in-place updates, the ranges are the interesting part: two `dataChanged` signals for adjacent rows mean that coalescing broke, while a signal for an unexpected row means that a value changed when it should not have.

Take the step three minutes on, where only the first phone's row changes. The expected result is one signal covering row 0 alone. If the model emitted one signal per row instead, the present line would say that `changed.count()` is 2 rather than 1 and stop there. With the new message the same failure also prints "changed rows: 0-0 1-1", which identifies the needless signal for row 1 straight away. When the check passes, nothing is printed in either version.

The check on the stored revocation list is a sharper example. `EXPECT_NE(revoked->dump().find("inst-1"), std::string::npos)` fails by comparing `npos` with itself, so on a 64-bit build it prints 18446744073709551615 twice. If the stored value were an empty array, the log would not say so. The new line appends the dumped value, so the reader sees "stored value: []" and knows that the key exists but the id is absent.

For the rows I want two small free functions next to the tests that use them. `rowKeys` walks `rows()` and joins the keys, and it is a template because the phone rows and the received rows are different types that both have a `key`. `rowRanges` turns each recorded signal into a first and last row. Keys suit this better than display texts, since the model matches rows by key.

The two kinds of signal need different handling in `rowRanges`. `rowsInserted` and `rowsRemoved` carry a parent index followed by two integers, while `dataChanged` carries two indexes followed by the roles. The type of argument 1 tells them apart, so one function can serve all three spies. `modelReset` carries no arguments and must not be passed to it, so I leave the reset check as it is and say in the comment which signals the function accepts.

For the service tests the right home is `PhonesModelTest`, because the fixture already has `client` and `service` and only the model is local to each test. A `describe` member taking the model can print the layout, the resetting flag, the selected phone, the paired state, the last error, the listed phones and the requests. I print only the method and target of each request, which is enough to follow the order of a DELETE and a GET without flooding the log.

Optional values need care in that text. `isPaired()` may be absent, which is different from false, so it reads "unknown" in that case. An absent error and an absent selection both read "none". An empty phone list leaves nothing after its heading, and an empty request list does the same. That is itself a finding when a DELETE was expected.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, before the wait, so it would describe the state before the interesting part. A message streamed into the assertion is built only when the assertion fails, after the wait has given up. That gives the state at the right moment and costs a passing run nothing. Logging unconditionally would bury the useful lines in ordinary output.

The reset test gains the same description in three places: the wait for `resetting()` to end, the DELETE count and the layout check. If the second `confirmReset()` did send another request, the present output would be a count of 2 against 1, and the new output would also show both DELETE targets in arrival order. The layout is a scoped enum, which the test library probably prints as raw bytes, so spelling it as `phoneList` or `inlinePairing` helps there as well.

None of the conditions changes. The waits keep their predicates and their bound, each `ASSERT` stays an `ASSERT`, and each `EXPECT` stays an `EXPECT`, so a run that passes today still passes. `describe` only calls const getters on the model and the client and takes a copy of the service's request list, so building the message cannot move the flow along or hide the failure it reports.

I see no need for new test cases, because the helpers produce text only on failure and the existing checks already exercise the behaviour. What deserves a look in review is that the ranges read correctly for both signal shapes. In the passing case, the phone that arrives at the top would give 0-0 for the insert and the one that leaves would give 1-1 for the removal. Breaking an expected count by hand for a moment is an easy way to confirm that.

@@ -150,6 +150,31 @@
     EXPECT_TRUE(receivedRows({}, kMinute).empty());
 }
 
+// The keys of a row model's rows in order, each after a space, for the message of a failed check.
+template<typename Model>
+std::string rowKeys(const Model& rows)
+{
+    std::string text;
+    for (const auto& row : rows.rows())
+        text += " " + row.key;
+    return text;
+}
+
+// The rows each recorded signal covered, as " first-last", for the message of a failed check. For
+// spies on rowsInserted, rowsRemoved and dataChanged.
+std::string rowRanges(const QSignalSpy& spy)
+{
+    std::string text;
+    for (const QList<QVariant>& arguments : spy) {
+        // dataChanged carries the first and last index; the other two a parent, then two row numbers.
+        const bool indexes = arguments.at(1).typeId() == QMetaType::QModelIndex;
+        const int first = indexes ? arguments.at(0).value<QModelIndex>().row() : arguments.at(1).toInt();
+        const int last = indexes ? arguments.at(1).value<QModelIndex>().row() : arguments.at(2).toInt();
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 TEST(PhonesView, PhoneRowsFollowTheListAndTheMinuteInPlace)
 {
     PhoneRowsModel rows;
@@ -173,21 +198,21 @@
     rows.show({ios, android}, later);
     // Both rows change (activity and secondary line), yet a single dataChanged is emitted and no
     // rows are inserted or removed.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "changed rows:" << rowRanges(changed);
     EXPECT_FALSE(rows.rowAt(0)->active);
     EXPECT_EQ(rows.rowAt(1)->secondary, secondaryLine(android, false, later));
     // The same list at the same minute changes nothing.
     rows.show({ios, android}, later);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "changed rows:" << rowRanges(changed);
     // A phone arrives first, another leaves.
     PairedPhone other = phone(QStringLiteral("other"), QStringLiteral("Tablet"), std::nullopt);
     // android leaves and the new phone lands at the top, pushing ios to row 1; that is one insert
     // and one remove, with no reset.
     rows.show({other, ios}, later);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << "inserted rows:" << rowRanges(inserted);
+    EXPECT_EQ(removed.count(), 1) << "removed rows:" << rowRanges(removed);
     EXPECT_EQ(reset.count(), 0);
-    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 2) << "keys:" << rowKeys(rows);
     EXPECT_EQ(rows.rowAt(0)->name, QStringLiteral("Tablet"));
 }
 
@@ -207,11 +232,11 @@
     // six.
     runs.insert(runs.begin(), entry(0, 1, ""));
     rows.show(runs, kMinute);
-    ASSERT_EQ(rows.rowCount(), 6);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.front().at(1).toInt(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.front().at(1).toInt(), 5);
+    ASSERT_EQ(rows.rowCount(), 6) << "keys:" << rowKeys(rows);
+    ASSERT_EQ(inserted.count(), 1) << "inserted rows:" << rowRanges(inserted);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 0) << "keys:" << rowKeys(rows);
+    ASSERT_EQ(removed.count(), 1) << "removed rows:" << rowRanges(removed);
+    EXPECT_EQ(removed.front().at(1).toInt(), 5) << "keys:" << rowKeys(rows);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(rows.data(rows.index(0), Qt::DisplayRole).toString(), rows.rowAt(0)->shown.title);
     EXPECT_EQ(rows.rowAt(0)->shown.state, RunState::failed);
@@ -242,6 +267,28 @@
     QJsonObject phoneJson(const char* id, const char* installId)
     {
         return {{"id", id}, {"platform", "ios"}, {"addedAt", "2025-01-01T00:00:00Z"}, {"installId", installId}};
+    }
+    // For the message of a failed check: what the model and the client hold at that moment, then
+    // the method and target of each request since the service's last clear(), in arrival order.
+    std::string describe(const PhonesModel& model) const
+    {
+        std::string text = "\n  layout: ";
+        text += model.layout() == PhonesLayout::phoneList ? "phoneList" : "inlinePairing";
+        text += "\n  resetting: ";
+        text += model.resetting() ? "yes" : "no";
+        const std::optional<PairedPhone> selected = model.phoneToDisconnect();
+        text += "\n  phone to disconnect: " + (selected ? selected->id.toStdString() : std::string("none"));
+        const std::optional<bool> paired = client->isPaired();
+        text += "\n  paired: ";
+        text += paired ? (*paired ? "yes" : "no") : "unknown";
+        text += "\n  last error: " + client->lastError().value_or(QStringLiteral("none")).toStdString();
+        text += "\n  listed phones:";
+        for (const PairedPhone& p : client->pairedPhones())
+            text += " " + p.id.toStdString();
+        text += "\n  requests:";
+        for (const auto& r : service.requests())
+            text += "\n    " + r.method.toStdString() + " " + r.target.toStdString();
+        return text;
     }
     std::unique_ptr<Rendezvous> client;
 };
@@ -269,14 +316,15 @@
             }
             return false;
         },
-        tovi::testing::kPatienceMs));
+        tovi::testing::kPatienceMs))
+        << "no DELETE arrived" << describe(model);
     // The install id is already in the stored revoked list by the time the DELETE is on the wire.
     const auto revoked = defaults.value("tovi.revokedInstallIds");
-    ASSERT_TRUE(revoked.has_value());
-    EXPECT_NE(revoked->dump().find("inst-1"), std::string::npos);
-    EXPECT_TRUE(model.phoneToDisconnect()); // still in flight
+    ASSERT_TRUE(revoked.has_value()) << "nothing stored as revoked" << describe(model);
+    EXPECT_NE(revoked->dump().find("inst-1"), std::string::npos) << "stored value: " << revoked->dump();
+    EXPECT_TRUE(model.phoneToDisconnect()) << describe(model); // still in flight
     // The row stays until a fetched list drops the phone.
-    EXPECT_EQ(client->pairedPhones().size(), 1u);
+    EXPECT_EQ(client->pairedPhones().size(), 1u) << describe(model);
 }
 
 TEST_F(PhonesModelTest, DisconnectCompletesAndClearsTheSelection)
@@ -289,8 +337,9 @@
     service.answerJson("GET", "/api/devices/dev-1/paired-phones", 200, {{"phones", QJsonArray{}}});
     model.askToDisconnect(client->pairedPhones().front());
     model.confirmDisconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.phoneToDisconnect(); }, tovi::testing::kPatienceMs));
-    EXPECT_TRUE(client->pairedPhones().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.phoneToDisconnect(); }, tovi::testing::kPatienceMs))
+        << "the disconnect did not complete" << describe(model);
+    EXPECT_TRUE(client->pairedPhones().empty()) << describe(model);
 
     // Cancelling clears the selection even for a phone that is not in the list, and sends nothing.
     model.askToDisconnect(phone("ios", std::nullopt, std::nullopt));
@@ -313,13 +362,14 @@
     EXPECT_FALSE(model.canAskReset());
     // Confirming again while resetting must not send a second DELETE; exactly one is counted.
     model.confirmReset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.resetting(); }, tovi::testing::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.resetting(); }, tovi::testing::kPatienceMs))
+        << "the reset did not complete" << describe(model);
     int deletes = 0;
     for (const auto& r : service.requests())
         deletes += r.method == "DELETE" ? 1 : 0;
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(deletes, 1) << describe(model);
     // After the reset, the section falls back to inline pairing and the button label returns.
-    EXPECT_EQ(model.layout(), PhonesLayout::inlinePairing);
+    EXPECT_EQ(model.layout(), PhonesLayout::inlinePairing) << describe(model);
     EXPECT_EQ(model.resetButtonLabel(), QStringLiteral("Reset…"));
 }
 
